The hash table tests check the ordinary paths but stop short of the edge cases where a table is most likely to go wrong. They do not check entering after the end of a chain, or the whole chain, has been removed, a duplicate refused just as the lookup index grows, lookups after many removals, or removing an entry twice. The clear and refused-entry tests look only at counts and names, so a leaked object would pass. Cover these cases, including clearing a table with no entries and destroying one that still holds some, so regressions show up here.

The tests around removal and clearing check what the table reports, but not the states that are hardest to keep consistent. The clear test shows this best: its name says that clear deletes every entry, yet its checks are a count of 0, a failed find for "a" and a creation counter that reaches 3. An implementation that forgot its pointers without deleting the objects would satisfy all three checks.

The refused entry has the same gap. When crossReference throws, the test sees that `created` stays at 1 and the table's count stays at 1. Neither number says what happened to the object made for "second". The table owns its entries, but this one never gets into the table, so its deletion deserves a check of its own.

To see deletions I need a named object that counts its living instances. A static counter raised in the constructor and lowered in the destructor is enough, and it lets the table keep its default way of making entries. I considered passing a custom factory that records what it makes, but a factory sees only creation, and the question here is destruction. If `FixedKeyNamed` derives from the counting type, the refusal test gets the same measurement for free.

With that in place, the refusal test has clear numbers. After "first" is created and "second" is refused, the present lines give 1 for `created` and 1 for the count, and those checks stay. The new check expects 1 living object, whereas a leaked second entry would make it 2. I also look up "fixed", the key that both entries report, and expect the entry found to be named "first". That confirms that the refusal leaves the original entry in place.

The clear test then counts 2 living objects before clear and 0 after it, and 1 once "a" is created again. I also call clear before anything is entered, because an empty table is the simplest edge case and should stay at a count of 0. Destruction of a table that still holds entries is a separate path for its owner, so it gets a short test: two entries inside a scope, then 0 living objects after the scope ends. The counter is shared by several tests, but each table is destroyed before its test returns, so the counter goes back to 0 between them.

Next come the chains of the table itself. The last expectation of the present removal test is 9, 5, which shows an append behind an entry that was still the tail. It does not show an append after the tail was removed. The table keeps a pointer to the last entry of each chain, so removing the last entry has to move that pointer back.

Take 1, 5 and 9 in one chain, remove 9 and enter 13, which lands in the same bucket of four. The expected keys are 1, 5, 13. If the tail pointer still named 9, then 13 would be linked behind an entry that is no longer in the chain, and the walk would give just 1, 5. After that I remove all three remaining entries and enter 9 again. The walk must then consist of that single entry, which shows that a chain that has become empty can be started again.

Lookup deserves its own check because it does not follow the chains. It goes through an index that is probed linearly, so a removal that simply blanked a slot could hide a key stored further along. A correct walk would not reveal that. I therefore enter the keys 0 to 99, remove the multiples of three and look up every key. The 34 removed keys must give null, and the other 66 must give their own entry by address.

The items for that test live in a vector, and the table holds their addresses, so the vector must not reallocate while it fills. Reserving 100 places first settles that. I prefer this sweep to a hand-picked pair of colliding keys, since such a pair would tie the test to the exact multiplier used for the index. The sweep states only what a caller relies on, and it reports the key when a lookup goes wrong.

Growth has one awkward moment of its own. The index starts at 8 slots and is kept at most three quarters full, so it holds six entries, and room for one more is made before the duplicate check. A seventh enter with an equal key therefore enlarges the index and is still refused. The new test enters 6, 1, 5, 2, 9 and 13, offers another 9, and expects a count of 6, an order of 1, 5, 9, 13, 6, 2 and a successful lookup for each. Entering 7 afterwards must succeed and put 7 at the end of the walk, because its bucket is the last of the four.

Removing an entry twice is the remaining invalid input. The present test throws for 9 and for a second 5, which were never entered, and ends with keys 1, 5. I continue from there: after 5 is really removed, removing it again must give the not-in-the-table text, because 1 is still in the bucket. After 1 is removed as well, removing it again must give the empty-table text. A count of 0 at the end shows that the refused removals did not lower it a second time.

These are additions to the tests and need nothing from the tables beyond the operations that the tests already use. The present expectations stay as they are, including the message texts. I keep to bucket order, addresses and living objects as the things to pin down, and I do not assert the size of the index, since that can change without a caller noticing.

@@ -73,6 +73,20 @@
     EXPECT_EQ(table.count(), 2u);
     EXPECT_EQ(table.lookup(5), &five);
     EXPECT_EQ(walk(table), (std::vector<const Item*>{&one, &five}));
+}
+
+// Six entries fill the lookup index to its limit, so offering a seventh makes it grow even though
+// the entry is refused. The six are still found, and a new key can be entered afterwards.
+TEST_F(jhashFourBuckets, aRefusalThatGrowsTheIndexLosesNoEntry) {
+    Item thirteen(13), otherNine(9), seven(7);
+    enterAll({&six, &one, &five, &two, &nine, &thirteen});
+    EXPECT_FALSE(table.enter(&otherNine));
+    EXPECT_EQ(table.count(), 6u);
+    EXPECT_EQ(keys(table), (std::vector<int>{1, 5, 9, 13, 6, 2}));
+    for (Item* item : {&six, &one, &five, &two, &nine, &thirteen}) EXPECT_EQ(table.lookup(item->value), item);
+    EXPECT_TRUE(table.enter(&seven));
+    EXPECT_EQ(table.lookup(7), &seven);
+    EXPECT_EQ(keys(table), (std::vector<int>{1, 5, 9, 13, 6, 2, 7}));
 }
 
 // 13 falls in the bucket of 1, 5 and 9, so lookup walks the whole chain before answering null. 2
@@ -97,6 +111,37 @@
     EXPECT_EQ(keys(table), (std::vector<int>{9, 5}));
 }
 
+// Removing 9 unlinks the tail, so 13 follows 5. Once the whole chain is removed, 9 starts it anew.
+TEST_F(jhashFourBuckets, enterAppendsAfterTheTailOrTheWholeChainWasRemoved) {
+    Item thirteen(13);
+    enterAll({&one, &five, &nine});
+    table.remove(&nine);
+    EXPECT_TRUE(table.enter(&thirteen));
+    EXPECT_EQ(keys(table), (std::vector<int>{1, 5, 13}));
+    for (Item* item : {&one, &five, &thirteen}) table.remove(item);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_TRUE(keys(table).empty());
+    EXPECT_TRUE(table.enter(&nine));
+    EXPECT_EQ(walk(table), (std::vector<const Item*>{&nine}));
+}
+
+// lookup does not follow the chains, so a walk cannot show that a removal hid another key from it.
+// Of the keys 0 to 99 the 34 multiples of three are removed.
+TEST_F(jhashFourBuckets, lookupFindsExactlyTheEntriesLeftAfterManyRemovals) {
+    std::vector<Item> items;
+    items.reserve(100);  // the table holds addresses, so the items must not move
+    for (int k = 0; k < 100; ++k) items.emplace_back(k);
+    for (Item& item : items) ASSERT_TRUE(table.enter(&item));
+    for (Item& item : items) {
+        if (item.value % 3 == 0) table.remove(&item);
+    }
+    EXPECT_EQ(table.count(), 66u);
+    for (Item& item : items) {
+        const Item* expected = item.value % 3 == 0 ? nullptr : &item;
+        EXPECT_EQ(table.lookup(item.value), expected) << "key " << item.value;
+    }
+}
+
 // 2's bucket holds nothing, which gives the empty text. 9 and otherFive fall in the bucket of 1
 // and 5 but were never entered, which gives the not-in-table text.
 TEST_F(jhashFourBuckets, removeThrowsForAnEmptyBucketOrAnEntryOutsideItsChain) {
@@ -107,6 +152,12 @@
     // Identity, not key equality: an equal key that was never entered is not removed.
     EXPECT_EQ(thrownText([&] { table.remove(&otherFive); }), "not in the table in jhashImplementedTable::remove()");
     EXPECT_EQ(keys(table), (std::vector<int>{1, 5}));
+    // A second removal of the same entry throws too, by whether its bucket still holds others.
+    table.remove(&five);
+    EXPECT_EQ(thrownText([&] { table.remove(&five); }), "not in the table in jhashImplementedTable::remove()");
+    table.remove(&one);
+    EXPECT_EQ(thrownText([&] { table.remove(&one); }), "empty table in jhashImplementedTable::remove()");
+    EXPECT_EQ(table.count(), 0u);
 }
 
 // get throws before the first next and again once next has returned false. The next call after
@@ -165,8 +216,15 @@
     for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(order[i - 1].first, order[i].first);
 }
 
+// Counts its living objects, so a test can tell a deleted entry from one merely forgotten.
+struct CountedNamed : gnamedObject {
+    CountedNamed() { ++alive; }
+    ~CountedNamed() override { --alive; }
+    static inline int alive = 0;
+};
+
 // A factory whose entries all carry one fixed key, so entering a second one is refused.
-struct FixedKeyNamed : gnamedObject {
+struct FixedKeyNamed : CountedNamed {
     // Every entry reports "fixed" as its key, whatever its name. "second" is not found, so a new
     // entry is made, and enter refuses it because its key equals the first entry's.
     const gstr& key() const override { return fixed; }
@@ -182,20 +240,41 @@
     // created is not counted for the refused entry, and the table keeps only the first.
     EXPECT_EQ(created, 1);
     EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(CountedNamed::alive, 1);  // the refused entry is deleted
+    FixedKeyNamed* kept = table.find("fixed");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name(), "first");
 }
 
 // clear empties the table, so "a" is created anew. The caller's counter is not reset and goes from
 // 2 to 3.
 TEST(jhashDatabaseTable, clearDeletesEveryEntryAndEmptiesTheTable) {
-    jhashDatabaseTable<Named> table(5);
-    int32_t created = 0;
+    jhashDatabaseTable<CountedNamed> table(5);
+    int32_t created = 0;
+    table.clear();  // nothing entered yet
+    EXPECT_EQ(table.count(), 0u);
     table.crossReference("a", created);
     table.crossReference("b", created);
+    EXPECT_EQ(CountedNamed::alive, 2);
     table.clear();
+    EXPECT_EQ(CountedNamed::alive, 0);
     EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(table.find("a"), nullptr);
     table.crossReference("a", created);
     EXPECT_EQ(created, 3);
+    EXPECT_EQ(CountedNamed::alive, 1);
+}
+
+// The table owns its entries, so those it still holds end with it.
+TEST(jhashDatabaseTable, destructionDeletesTheEntriesStillHeld) {
+    {
+        jhashDatabaseTable<CountedNamed> table(5);
+        int32_t created = 0;
+        table.crossReference("a", created);
+        table.crossReference("b", created);
+        EXPECT_EQ(CountedNamed::alive, 2);
+    }
+    EXPECT_EQ(CountedNamed::alive, 0);
 }
 
 }  // namespace
